Looking up a bar's interval can return the wrong one beside an interval boundary. The end stored for one interval and the start stored for the next may differ by less than `kSameX`, which should count as one boundary. A position next to such a pair can match neither interval, and `FindBarInterval` then returns the bar's last interval, so the force comes from elsewhere on the bar. Such a position should get the interval that `side` -1 or 1 asks for. `DivisionPointAt` should also place an x just past an interval's end at that end. Other lookups should keep their results.

`FindBarInterval` goes through the bar's intervals and accepts one in four cases: x is strictly inside it by more than `kSameX`, x is within `kSameX` of `XFrom` with side -1, x is within `kSameX` of `XTo` with side 1, or x is within `kSameX` of zero. If no interval is accepted, it returns `first + count - 1`, the bar's last interval. That is reasonable for an x beyond the bar's end, but it is also the answer for any x that falls through the tests by accident.

The cause is that each interval is tested only against its own two ends. A boundary in the middle of a bar is stored twice, as `XTo` of the left record and `XFrom` of the right one. `bar_results.h` says that positions closer than `kSameX` are one boundary, so these two numbers may legitimately differ a little. When there is a small gap between them, the strict test of one interval stops at a distance from one number, while the boundary test of its neighbour starts at a distance from the other. Between the two limits is a narrow strip that neither test covers.

Take a bar with intervals 0 to 2, 2.000005 to 4 and 4 to 6, and ask for x = 1.999992 with side -1. The first interval rejects it because 1.999992 is not below 1.99999, and its `XTo` test needs side 1. The second rejects it because x is 0.000013 away from 2.000005, more than the 0.00001 allowed. The third does not match either, so the present code returns the third. `DivisionPointAt` then gives k = 0 with t near -16, and once `InterpolateBarForces` limits t to 0, the force is the one at x = 4. The mirrored case, x = 2.000012 with side 1, also ends in the third interval, although the first is meant.

I want a second search that runs only when the present loop accepts nothing. It looks at each pair of neighbours whose facing ends agree within `kSameX`, and takes x as lying on their boundary when it is at least `left.XTo - kSameX` and at most `right.XFrom + kSameX`. Those limits are the exact complement of the two strict inside tests, so no strip remains, not even one made by rounding at the limit itself. With side -1 the right interval is returned and with side 1 the left one, so the two examples give the second and the first interval.

The obvious alternative is to widen the start and end tests inside the existing loop. I prefer not to, because the loop returns the first match, and a wider test on an early interval could take a position that a very short later interval matches today. Running the extra search after the loop means that any position the loop already accepts keeps its result. Enlarging the tolerance would be worse still, since `kSameX` is shared with the bar results and a larger value would only move the strip.

Several cases must stay as they are. An x far outside the bar, or in a gap wider than `kSameX` between two intervals, still gets the last interval, which is what the header promises when none fits. A `side` other than -1 or 1 has no defined meaning at a boundary, so the second search leaves it alone and the last interval is returned as before. A bar with one interval has no neighbouring pair, so nothing changes there.

An interval chosen this way can lie a little beside x. The stored ends differ by at most `kSameX`, and x is at most another `kSameX` from the far one, so the miss is at most twice `kSameX`. `DivisionPointAt` would then return a t slightly outside 0 to 1, about -0.0001 in the first example, and considerably further out on a very short interval. The header describes t as a relative position between two points, so I move such an x to the nearer end before k and t are worked out. The first example then gives k = 0 and t = 0, and the second gives k = 15 and t = 1.

I limit that correction to twice `kSameX` on purpose. An x far outside the interval keeps the k and t it gets now, because a general limit on t would change what the function returns for positions that have nothing to do with this boundary. The forces do not depend on the correction, as `InterpolateBarForces` already brings t into range, but anyone reading t directly gets a value that fits its description. The check for an interval without length stays ahead of it.

A test should use the three intervals above and pin both strip positions with their sides, and both positions with side 0, which must still give the last interval. It should also keep a position well past the bar's end, and one in a gap clearly wider than `kSameX`, on the last interval. For `DivisionPointAt` I would check an x within twice `kSameX` outside each end, expecting t at 0 or at 1 within floating-point tolerance, and one x further out to show that its t is unchanged.

@@ -3,6 +3,10 @@
  * index of a record in Przedz, DivisionPointAt converts x within that record to k and t, and
  * InterpolateBarForces blends two neighbouring samples of one force row. An index of -1 must be
  * ruled out before the record is read.
+ *
+ * A boundary between two intervals is stored twice, as XTo of the left record and XFrom of the
+ * right one. Ends no further apart than kSameX are one boundary, so the interval found may miss x
+ * by a little; DivisionPointAt then takes the interval's nearer end.
  */
 #include "framecalc/analysis/division_forces.h"
 
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr int kSteps = model::kSegmentSamples - 1;
+
+// The most by which x can miss the interval found at a shared boundary: kSameX between the two
+// stored ends and kSameX between x and the farther one.
+constexpr double kMaxMiss = 2 * model::kSameX;
+
+bool SameX(double a, double b) { return std::abs(a - b) <= model::kSameX; }
+
+// Whether `left` and `right` meet in one boundary and x lies on it. The limits for x are the
+// complement of the strict inside tests of both intervals, so no position is left between them.
+bool OnSharedBoundary(const model::TKombPrzedzRec& left, const model::TKombPrzedzRec& right, double x) {
+  return SameX(left.XTo, right.XFrom) && x >= left.XTo - model::kSameX && x <= right.XFrom + model::kSameX;
+}
+
+// Among the `count` intervals from `first` on, the one that starts (side -1) or ends (side 1) at
+// the shared boundary x lies on; -1 when x lies on none.
+int FindAtSharedBoundary(const model::TCombinationArrays& arrays, int first, int count, double x, int side) {
+  if (side != -1 && side != 1) return -1;
+  for (int i = first + 1; i < first + count; ++i) {
+    const model::TKombPrzedzRec& left = arrays.Przedz[static_cast<std::size_t>(i - 1)];
+    const model::TKombPrzedzRec& right = arrays.Przedz[static_cast<std::size_t>(i)];
+    if (OnSharedBoundary(left, right, x)) return side == -1 ? i : i - 1;
+  }
+  return -1;
+}
+
+// x moved to the interval's nearer end when it misses the interval by kMaxMiss at most, else x.
+double PullToInterval(const model::TKombPrzedzRec& interval, double x) {
+  if (x < interval.XFrom && interval.XFrom - x <= kMaxMiss) return interval.XFrom;
+  if (x > interval.XTo && x - interval.XTo <= kMaxMiss) return interval.XTo;
+  return x;
+}
 
 }  // namespace
 
@@ -52,19 +87,23 @@
   for (int i = first; i < first + count; ++i) {
     const model::TKombPrzedzRec& s = arrays.Przedz[static_cast<std::size_t>(i)];
     const bool inside = x > s.XFrom + model::kSameX && x < s.XTo - model::kSameX;
-    const bool atStart = std::abs(x - s.XFrom) <= model::kSameX && side == -1;
-    const bool atEnd = std::abs(x - s.XTo) <= model::kSameX && side == 1;
+    const bool atStart = SameX(x, s.XFrom) && side == -1;
+    const bool atEnd = SameX(x, s.XTo) && side == 1;
     // Ignores side, because no interval ends at the bar's start.
-    const bool atZero = std::abs(x) <= model::kSameX;
+    const bool atZero = SameX(x, 0);
     if (inside || atStart || atEnd || atZero) return i;
   }
-  return first + count - 1;
+  // Only after the loop, so that a match on an interval's own ends always goes first.
+  const int shared = FindAtSharedBoundary(arrays, first, count, x, side);
+  return shared != -1 ? shared : first + count - 1;
 }
 
 std::pair<int, double> DivisionPointAt(const model::TKombPrzedzRec& interval, double x) {
   const double step = (interval.XTo - interval.XFrom) / kSteps;
   // An interval without length would divide by zero below.
   if (step <= 0) return {0, 0.0};
+  // Keeps t within 0 to 1 for an x that FindBarInterval matched to a boundary of this interval.
+  x = PullToInterval(interval, x);
   int k = static_cast<int>(std::floor(kSteps * (x - interval.XFrom) / (interval.XTo - interval.XFrom)));
   // At x = XTo the floor gives kSteps; clamping makes that the last step with t = 1. For 0 to 8
   // and x = 3.2, k = 6 and t = 0.4.
